The loader fuzz target always loads into an empty table, so the duplicate rules only meet records that the same load wrote. Let an input ask for a row to be there beforehand, and check that stop and skip leave it alone.

The target calls `s_Host.Begin()`, then starts a `Loader` on the table, and the check after the load relies on `t` holding no row but those of this run. A duplicate can therefore only arise when the same list of setters writes one key twice. Loading into a table that already has records is the more usual reason to choose skip, replace or upsert. It may also take a different path in the loader, because the stored row is committed before the load begins and is not part of any of its transactions.

I let bit 5 of the first byte ask for the row. `How` probably reads only the five bits below it, so the existing options keep their meaning, and an input without the bit runs as it does now. A new kind of step would be the alternative, but it would shift how the bytes of the list are read, and the row would then be written while the load is running. I also leave the rows passed to the `TableHost` constructor alone: they would be there for every input, and the empty table is still worth testing. The row goes in through `s_Host.Db().Run` after `Begin` and outside `Call`, so it is the host's own statement. `TableHost` promises to put changed rows back before the next input, so the row should not leak into it.

The count check has to allow for the extra row. Take an input whose first byte is 33 and whose list writes one record with key 0 under the skip rule. Today the table is empty, so the record is inserted, and `nInserted` and the row count are both 1. With the row in place, 33 / 32 % 2 is 1, so the record is skipped: `nInserted` is 0, the count is still 1, and the check compares it with 0 + 1. With first byte 1 the quotient is 0, no row is written, and the comparison is the old one.

The count alone would miss a stored row that is overwritten, so under `kStop` and `kSkip` I also require that member `a` of key 0 still reads `before`. This must hold after a failed load too, since the row was there before the load began. Replace and upsert may rightly change `a`, so for them only the count is checked. Saved inputs that happen to have bit 5 set will take the new path, which is acceptable for a fuzz corpus.

@@ -179,6 +179,12 @@
     VORN_JSON_DB::LoadCounts Counts;
     Status Last;
     const LoadOptions HowToLoad = How(pData[0]);
+    // Bit 5 of the first byte, which How leaves alone: t holds a row with key 0 before the load, so
+    // that the duplicate rule also meets a record that this list has not written.
+    const bool blRowBefore = pData[0] / 32 % 2 == 1;
+    if (blRowBefore) {
+        s_Host.Db().Run("INSERT INTO t (b, a) VALUES (0, 'before')");
+    }
     s_Host
         .Call(Use::kChange,
               [&] {
@@ -202,9 +208,17 @@
                   return Last;
               })
         .Ignore();
-    // This needs t to hold no row but those of this run.
-    Require(s_Host.Ask("SELECT count(*) FROM t") == std::to_string(Counts.nInserted),
+    // This needs t to hold no row but those of this run and the one from before it, which no rule
+    // takes away.
+    Require(s_Host.Ask("SELECT count(*) FROM t") ==
+                std::to_string(Counts.nInserted + (blRowBefore ? 1 : 0)),
             "what is counted as inserted is there, and nothing else");
+    // These two rules never change a stored record, whether the load ends well or not.
+    if (blRowBefore && (HowToLoad.eOnDuplicate == OnDuplicate::kStop ||
+                        HowToLoad.eOnDuplicate == OnDuplicate::kSkip)) {
+        Require(s_Host.Ask("SELECT a FROM t WHERE b = 0") == "before",
+                "a record from before the load stays as it is");
+    }
     // The counts must add up only when the last status was good.
     Require(!Last.Ok() || Counts.nRecords == Counts.nInserted + Counts.nReplaced + Counts.nSkipped +
                                                  Counts.nFailed,
